The PNG size test for render can pass on a picture of the wrong size, because it looks at just part of the width and height. It should accept only a complete PNG header that says exactly 128 x 96, so that a wrongly scaled picture fails.

The test reads 24 bytes into `head` and compares `head[19]` with 128 and `head[23]` with 96. Width and height are big-endian 4-byte fields at bytes 16–19 and 20–23, so each check sees only the low byte. The comment justifies this by saying that 128 and 96 are below 256, but that is true of the expected sizes, not of whatever the program writes. Any width that equals 128 modulo 256 passes, and so does any height that equals 96 modulo 256.

For example, a picture 384 pixels wide stores 00 00 01 80, so `head[19]` is 0x80, which is 128, and the width check passes. A height of 352 stores 00 00 01 60 and passes as 96 in the same way. With the whole field read, the values compared are 384 and 352, and both checks fail showing the real size. A correct picture stores 00 00 00 80 and 00 00 00 60, which read as 128 and 96, so it still passes.

I could instead check that the three upper bytes of each field are zero, but that takes more assertions, and a failure would show a stray byte rather than a size. A small helper, `big_endian_32`, returns the number itself and serves both fields. `DWORD` is enough for its result, and the file already uses that type, so no new include is needed.

Two neighbouring gaps affect the same reading. The result of `std::fread` is ignored, so a file of 10 bytes leaves zeros in `head` and is reported as a width and height of 0. Asserting the byte count, after `std::fclose` so that the file is not left open, says that the file is too short. The offsets also only mean width and height if the first chunk is IHDR, so the test should pin down that name at bytes 12–15. The PNG format requires IHDR to come first, so a valid picture satisfies this check.

@@ -30,6 +30,14 @@
 // Same quoting as in check_test: wraps the text in double quotes so that a path with spaces stays
 // one argument.
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads the 4-byte big-endian number that starts at bytes, the form in which a PNG stores its
+// width and height.
+DWORD big_endian_32(const unsigned char* bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Each help text must hold a known phrase, and misuse must give status 2 with its message on
 // standard error.
@@ -296,14 +304,16 @@
     FILE* f = std::fopen(picture.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char head[24] = {};
-    std::fread(head, 1, sizeof head, f);
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
+    ASSERT_EQ(got, sizeof head) << "the file ends before the picture's size";
     // A PNG file starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 hold those letters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
     // Width and height are big-endian 4-byte fields of the IHDR chunk, at bytes 16–19 and 20–23.
-    // Comparing only the last byte of each works because 128 and 96 are below 256.
-    EXPECT_EQ(head[19], 128) << "width";
-    EXPECT_EQ(head[23], 96) << "height";
+    // Each is compared whole: the last byte alone would take 384 for 128.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 12), 4), "IHDR");
+    EXPECT_EQ(big_endian_32(head + 16), 128u) << "width";
+    EXPECT_EQ(big_endian_32(head + 20), 96u) << "height";
 }
 
 // inspect on fixture_panel must print the link version, the gauge name, the element records,
